The Draw_Rects tests compare one call with box-by-box Draw_Rect calls, but only in off-screen buffers. Boxes drawn straight into a window are never compared. No case uses a dashed outline, although the file's opening comment promises every kind of line style. The comparison would also pass if both ways of drawing left the surface untouched. Please run each case in a window as well, add on-off and double-dashed outlines, and make the plain copy cases fail when nothing is drawn. The opening comment should say what is really covered.

The test makes two striped off-screen buffers, sends the boxes to one through a single Draw_Rects and to the other through one Draw_Rect per box, and expects equal text from Pixels. That is a sound way to check a batch call against its simple form, because it needs no hand-written expected picture. What it says depends on which surfaces and styles go in, and on the pictures being more than two identical blanks.

The surface is the first gap. Striped_Buffer always calls Make_Offscreen_Child, so every comparison happens in a buffer. Drawonable.h says that a drawonable draws either into its buffer or into its window, and that the context lent for a drawing call is kept under different conditions for the two. Draw_Rects takes one context for all its boxes, while the other way goes through a call per box, so the window is a path of its own and deserves the same comparison.

The styles are the second gap. The rows have solid outlines, a thick one, a missing one and stippled fills, but no line style other than solid. Style.h distinguishes on-off dashes from double dashes, which is any value above 1, and says that dashes are drawn by the caller of the pen. A dashed outline is therefore probably handled by separate code in the drawing layer, and that is just where a batch version could drift from the single version.

A concrete input shows it. Take the box From_Size(1, 14, 40, 14) with a blue outline and the clip of columns 5 to 34. If Draw_Rects ignored line_style, its top edge would be an unbroken run of 30 blue pixels in row 14, while Draw_Rect would leave gaps, since the default dash list draws 4 pixels and skips 4. Today no row asks for dashes, so this mistake passes. With a dashed_outline row the two texts differ and EXPECT_EQ fails.

The third gap is that equality alone accepts two blanks. Suppose both calls returned without drawing. The first pixel would stay red in both buffers, printed as 255 because colours are stored with red in the low byte, and all the other pixels would match too. The present EXPECT_EQ passes in that state. I want a further comparison with a surface that has only the stripes, so that the same state fails.

I limit that further check to draw function 0. The stripes are red, green, yellow, cyan, magenta and black, and every copying row draws white or blue, so a copy must change some pixels. For draw functions 2 and 7 the result depends on how the mix combines the colour with what lies under it. I could probably argue that those change pixels as well, but the argument would rest on the mix codes and not on the contract of Draw_Rects, so I leave those rows to the equality check.

To reach windows without copying the box list, I turn the part that draws the boxes into a fixture member, Draw_Boxes, which takes the surface and the way to draw. The box array stays where it is, inside that function, and both tests share it. The way is a small enum, not a bool, because Draw_Boxes(one_call, Way::One_Call) can be read at the call while a bare true could not. The striping and the clip move into Stripe for the same reason: a window and a buffer must start from the same picture.

I considered adding a surface field to Draw_Rects_Row instead. That would double the table by hand, or need a combined generator and a new way of naming the cases, since the names come from the row's name field. A second TEST_P runs over the same instantiation, so every row, including the two dashed ones, covers both surfaces, and the existing case names stay as they are.

Windows need a little care that buffers do not. The Window helper runs the message wait until nothing is queued, and that wait includes paints. I make both windows before drawing in either, so a paint caused by the second cannot touch a picture already drawn in the first. I also place them at columns 100 and 200 with a width of 48, so neither covers the other and both have their whole client area open to drawing.

Reading the pixels differs too. The present Pixels follows the buffer pointer, and a window that draws directly has no buffer. Window_Image returns the client pixels from the window's own store, so I add an overload of Pixels that writes such an image in the same layout, one text line to a pixel row. Comparing the raw vectors would also work, but a failure would then print a run of numbers without rows. The overload takes its bounds from the image, so it cannot read past the end if the size is not what I expect.

For the untouched picture the two tests take different routes. In a window I read the stripes as text before the boxes are drawn, which needs no third window. In the buffer test the host bitmap is made by the first drawing and may be missing after a failure, so I make a third striped buffer and assert on its pointer next to the two existing assertions, before Pixels follows any of them.

The existing equality check, the box order, the sizes worked out from the edges and the present rows all stay. For the double-dashed row I use a white fill and no clip, so it also covers dashes drawn over an interior and boxes that run past the surface edges. The opening comment changes with the cases: it now names solid, dashed and stippled styles, three draw functions and a clip, which the table bears out, in place of a promise of every kind. Every new expectation follows from the header's statement that Draw_Rects draws each box as Draw_Rect does, in order.

@@ -1,6 +1,6 @@
 // Draw_Rects against Draw_Rect: overlapping boxes drawn in one call give the
-// pixels of one Draw_Rect a box in the same order, for every kind of line
-// and fill style, draw function and clip.
+// pixels of one Draw_Rect a box in the same order, off screen and in a window,
+// for solid, dashed and stippled styles, three draw functions and a clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   return Qv_Style(colour, properties);
 }
 
+// The dash list stays the default one: 4 pixels drawn, then 4 skipped.
+Qv_Style Dashed(const char* colour, int line_style) {
+  Qv_Style_Properties properties;
+  properties.line_style = line_style;
+  return Qv_Style(colour, properties);
+}
+
 // The gray stipple is made only for its properties. Passed on to a style of colour 0, 0, 1, they
 // draw the same pattern in blue.
 Qv_Style Stippled(int fill_kind) {
@@ -35,8 +42,8 @@
   bool clipped;  // to a rectangle through some of the boxes
 };
 
-// Each case draws into two fresh buffers with the same stripes and clip, so a difference in pixels
-// can come only from the two ways of drawing the boxes.
+// Each case draws into two fresh surfaces of one kind, buffers or windows, with the same stripes and
+// clip, so a difference in pixels can come only from the two ways of drawing the boxes.
 class Draw_Rects_Test : public Drawonable_Test, public ::testing::WithParamInterface<Draw_Rects_Row> {
  protected:
   // An off-screen buffer of coloured stripes, so that mixes and stipples
@@ -44,13 +51,17 @@
   Qv_Drawonable* Striped_Buffer() {
     Qv_Drawonable* buffer = surface->Make_Offscreen_Child(48, 32, Solid("WHITE"));
     made.push_back(buffer);
+    Stripe(buffer);
+    return buffer;
+  }
+  // Draws the stripes on a surface of 48 by 32 and sets the clip of the row.
+  void Stripe(Qv_Drawonable* drawonable) {
     const char* colours[] = {"RED", "GREEN", "YELLOW", "CYAN", "MAGENTA", "BLACK"};
     // Six stripes of 8 columns fill the width of 48; the last one starts at column 40.
-    for (int i = 0; i < 6; ++i) buffer->Draw_Rect(Qv_No_Style, Solid(colours[i]), i * 8, 0, 8, 32, 0);
+    for (int i = 0; i < 6; ++i) drawonable->Draw_Rect(Qv_No_Style, Solid(colours[i]), i * 8, 0, 8, 32, 0);
     // The clip is set after the stripes, which would otherwise be missing outside it. It leaves
     // columns 5 to 34 and rows 3 to 24 open to the boxes.
-    if (GetParam().clipped) buffer->Clip_Set_Rect(5, 3, 30, 22);
-    return buffer;
+    if (GetParam().clipped) drawonable->Clip_Set_Rect(5, 3, 30, 22);
   }
   static std::string Pixels(const Qv_Drawonable* buffer) {
     std::string text;
@@ -62,6 +73,21 @@
     return text;
   }
 
+  // The same text for the pixels of a window, which has no buffer to read.
+  static std::string Pixels(const Qv_Host_Test::Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        text += std::to_string(image.At(x, y)) + (x == image.width - 1 ? "\n" : " ");
+      }
+    }
+    return text;
+  }
+
+  enum class Way { One_Call, Box_By_Box };
+  // Draws the boxes in the styles and with the draw function of the row.
+  void Draw_Boxes(Qv_Drawonable* drawonable, Way way);
+
   void SetUp() override {
     Drawonable_Test::SetUp();
     surface = Window(0, 0, 48, 32, false);
@@ -70,7 +96,7 @@
   Qv_Drawonable* surface = nullptr;
 };
 
-TEST_P(Draw_Rects_Test, GivesThePixelsOfOneDrawRectABoxInOrder) {
+void Draw_Rects_Test::Draw_Boxes(Qv_Drawonable* drawonable, Way way) {
   const Draw_Rects_Row& row = GetParam();
   // The order matters, since many boxes overlap: the first two share columns 5 to 10. Among them
   // are a box of no width, one of a single pixel, one of 2 by 2 that an outline fills completely,
@@ -81,19 +107,47 @@
       Qv_Rect::From_Size(1, 14, 40, 14), Qv_Rect::From_Size(30, 20, 25, 20), Qv_Rect::From_Size(6, 18, 1, 1),
       Qv_Rect::From_Size(33, 1, 9, 9),  Qv_Rect::From_Size(24, 16, 9, 9), Qv_Rect::From_Size(-4, 26, 9, 9),
   };
-  Qv_Drawonable* one_call = Striped_Buffer();
-  one_call->Draw_Rects(row.line, row.fill, boxes, static_cast<int>(std::size(boxes)), row.draw_function);
-  Qv_Drawonable* box_by_box = Striped_Buffer();
+  if (way == Way::One_Call) {
+    drawonable->Draw_Rects(row.line, row.fill, boxes, static_cast<int>(std::size(boxes)), row.draw_function);
+    return;
+  }
   for (const Qv_Rect& box : boxes) {
     // Draw_Rect takes a width and a height where Qv_Rect holds edges, so the sizes are worked out
     // again: left 2 and right 11 give 9.
-    box_by_box->Draw_Rect(row.line, row.fill, box.left, box.top, box.right - box.left, box.bottom - box.top,
+    drawonable->Draw_Rect(row.line, row.fill, box.left, box.top, box.right - box.left, box.bottom - box.top,
                           row.draw_function);
   }
-  // Pixels follows the buffer pointer, so the test has to stop here if either buffer was not made.
+}
+
+TEST_P(Draw_Rects_Test, GivesThePixelsOfOneDrawRectABoxInOrder) {
+  Qv_Drawonable* one_call = Striped_Buffer();
+  Draw_Boxes(one_call, Way::One_Call);
+  Qv_Drawonable* box_by_box = Striped_Buffer();
+  Draw_Boxes(box_by_box, Way::Box_By_Box);
+  Qv_Drawonable* untouched = Striped_Buffer();
+  // Pixels follows the buffer pointer, so the test has to stop here if any buffer was not made.
   ASSERT_NE(one_call->buffer, nullptr);
   ASSERT_NE(box_by_box->buffer, nullptr);
+  ASSERT_NE(untouched->buffer, nullptr);
   EXPECT_EQ(Pixels(one_call), Pixels(box_by_box));
+  // The rows draw in white and blue and no stripe has either colour, so a copy always shows. What
+  // the other draw functions leave depends on the pixels under them.
+  if (GetParam().draw_function == 0) EXPECT_NE(Pixels(one_call), Pixels(untouched));
+}
+
+TEST_P(Draw_Rects_Test, GivesTheSamePixelsInAWindow) {
+  // Both windows are made and painted before either is drawn in, and they stand apart, so neither
+  // covers the other or causes it to be painted again.
+  Qv_Drawonable* one_call = Window(100, 0, 48, 32, false);
+  Qv_Drawonable* box_by_box = Window(200, 0, 48, 32, false);
+  Stripe(one_call);
+  Stripe(box_by_box);
+  const std::string stripes = Pixels(Qv_Host_Test::Window_Image(one_call->window));
+  Draw_Boxes(one_call, Way::One_Call);
+  Draw_Boxes(box_by_box, Way::Box_By_Box);
+  const std::string drawn = Pixels(Qv_Host_Test::Window_Image(one_call->window));
+  EXPECT_EQ(drawn, Pixels(Qv_Host_Test::Window_Image(box_by_box->window)));
+  if (GetParam().draw_function == 0) EXPECT_NE(drawn, stripes);
 }
 
 // Draw function 2 is the xor and 7 the mask drawing. Under xor a pixel shared by two boxes is
@@ -105,6 +159,10 @@
                       Draw_Rects_Row{"fill_alone", Qv_No_Style, Solid("BLUE"), 0, true},
                       Draw_Rects_Row{"outline_alone", Solid("BLUE"), Qv_No_Style, 0, true},
                       Draw_Rects_Row{"thick_outline", Solid("BLUE", 3), Solid("WHITE"), 0, true},
+                      Draw_Rects_Row{"dashed_outline", Dashed("BLUE", Qv_On_Off_Dash), Qv_No_Style, 0, true},
+                      // Any line style above the on-off dash is a double dash.
+                      Draw_Rects_Row{"double_dashed_outline", Dashed("BLUE", Qv_On_Off_Dash + 1), Solid("WHITE"), 0,
+                                     false},
                       Draw_Rects_Row{"xor", Solid("BLUE"), Solid("WHITE"), 2, false},
                       Draw_Rects_Row{"mask", Solid("BLUE", 2), Solid("WHITE"), 7, true},
                       Draw_Rects_Row{"opaque_stipple", Solid("WHITE"), Stippled(Qv_Opaque_Stippled_Fill), 0, true},
